Under a window manager that does not report its frame extents, a window whose frame is still drawn as small as a title bar counts as settled, so callers get that momentary frame. Such a window should be recognised as still on the way, so that readings wait for it.

`measureDecorations` takes each side of the decorations as the distance between the client and its top level. `animated` then adds those decorations back to the client to find the height of the frame at rest. If the decorations were measured from a frame that is small at that moment, the sum is that same small height. The top level is then compared with itself, and the window is not recognised as being on the way.

Take a client at (5,25,200,100) inside a frame drawn as (0,0,210,24). The top margin is 25 and the bottom margin is 23−124, which is −101. At present `height` is 100+25−101=24, and a top level 24 high is not lower than that. If a negative margin counts as zero, `height` becomes 125 and the window is still on the way. When the frame stands at 130, the margins are 25 and 5, and `height` is 130 both before and after the change. Reported extents are not negative, so windows under managers that tell them are judged as before.

I could clamp the margins in `measureDecorations` instead, but the result would then reach callers through the geometry. A shaded window may well have a frame lower than its client for good, and its negative bottom margin is what makes the computed frame match the visible one. Clamping only in the comparison leaves the recorded decorations as they are. Comparing with the client's height alone would be simpler, but it would accept a frame 110 high too early. One inaccuracy remains: a frame caught between 125 and 130 gives a small positive bottom margin and passes as settled.

A reading of such a window can now take longer, though the wait is documented as 250 ms at most. The wait probably measures the decorations again on each pass, which has to be checked, because the final margins depend on it. A test should use a manager that does not list `_NET_FRAME_EXTENTS`, show a window with a frame 24 high, let the frame grow to 130, and expect margins of 25 and 5. A second case should pin down that a frame already 130 high causes no wait.

@@ -167,6 +167,9 @@
     for (qsizetype index = 0; index < windows.size(); ++index) {
         const QRect& frame = topLevels[index].rect;
         const QRect& client = windows[index]->geometry.client;
+        // A frame that is drawn small for the moment does not reach around its client. The sides
+        // where it ends too early come out negative, and client plus decorations is then no more
+        // than that small frame. The animated method allows for this.
         if (topLevels[index].exists())
             windows[index]->geometry.decorations =
                 QMargins(client.left() - frame.left(), client.top() - frame.top(),
@@ -192,7 +195,12 @@
         const LMX11Geometry& geometry = windows[index]->geometry;
         // The height that the frame has when it stands still. A client 100 high with top 25 and
         // bottom 5 gives 130, so a top level 24 high, about a title bar, is still on the way.
-        const int height = geometry.client.marginsAdded(geometry.decorations).height();
+        // Where the decorations were measured from that small top level, bottom is −101, and the
+        // plain sum would be 24 again. A negative side therefore counts as nothing, which gives
+        // 125 here.
+        const QMargins& decorations = geometry.decorations;
+        const int height = geometry.client.height() + qMax(decorations.top(), 0) +
+                           qMax(decorations.bottom(), 0);
         // A minimized window whose frame is already unmapped has arrived. One whose frame is still
         // mapped is on the way to its icon.
         const bool isShown = topLevel.isMapped || !windows[index]->states.isMinimized;
